Saving a document over an existing file drops the extended attributes that the user or other programs set on it, such as tags and comments, because the save puts a new file in the old one's place. On Linux, a saved file should keep its user attributes. Backups that have to be copied, and the ".damaged" copies of data files, should also carry the original's user attributes, its access and modification times and, when root writes, its owner. Today they look like files made just now. A save or copy must not fail because one of these cannot be carried over.

`writeAtomically` does not write into the file that stands at the path. It fills a temporary file through `fd`, brings over some metadata by hand and renames the result onto the target. Whatever is not brought over by hand is therefore lost. Today the hand-carried part is the owner, when `geteuid()` is 0 and the target exists, followed by the mode through `fchmod`. Extended attributes are in neither step, so each save over an existing file removes them.

Those attributes are not exotic on Linux. File managers and command-line tools use the `user.` namespace for tags, comments and the origin of a download. A program that edits in place leaves them alone without any effort, so a user has no reason to expect that an ordinary save clears them. The replacement by rename is worth keeping because it protects the old bytes, but its side effect on attributes should be compensated in the same way as the owner and the mode already are.

The copied backup has a related problem. `PendingBackup` sets the old file aside as a hard link where it can, and a hard link is the same inode, so it has the old times, owner and attributes without further work. Where links are not available, `keep` reads the bytes into a temporary file and then restores only `old.st_mode & 07777`. The two kinds of backup therefore differ, and the copied one shows the moment of the save as its modification time, although its content is older.

`keepDamagedCopy` has the same weakness. It reads the damaged file and passes the bytes to `writeAtomically`, which knows nothing about where they came from. The ".damaged" file exists so that somebody can recover its content by hand, and the time when the damaged file was last written is one of the few clues that person has. At present that time is replaced by the time of the copy.

I want one helper, `takeOver`, that gives an open descriptor the marks of an `Original`, meaning its encoded name and its `struct stat`. It copies the user attributes, sets the times when asked to, and changes the owner when root writes. The existing `fchown` moves into it, so the saved file, the copied backup and the damaged copy follow one rule. A small enum, `Times`, separates the two situations: a saved document has new content and needs a new modification time, while a copy stands for the file it was made from and needs the old one.

The public `WriteOptions` would be the obvious place to say that the bytes are a copy of some file, but it is declared in the header, and no caller outside needs that choice. I prefer an internal `writeFile` that holds the present body of `writeAtomically` and takes an optional pointer to an `Original`. `writeAtomically` becomes a call with `nullptr`, so its signature stays the same. `keepDamagedCopy` then has to stand after `writeFile`, which is why it moves further down.

Another option would be to fix up the ".damaged" file by path after the rename. That would leave a short period in which the copy exists without its marks, and it would place the attribute changes after the `fsync`. Working on the descriptor before `fsync` and `rename` means that the file appears complete under its final name.

Only names that start with `user.` are copied. The other namespaces belong to the system, which assigns them by its own rules, and an ordinary process often may not set them at all. The filter also keeps this change away from the mode handling: `fchmod` still decides the permissions, with the same `mode` value as before.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, and the requested mode may be without owner write, so attributes have to be set before `fchmod`. Times have to be set after the last write, because a write moves the modification time on. The `fchown` must still come before `fchmod`, since changing the owner can clear the set-user-ID bits that `fchmod` then restores. `takeOver` runs right after `writeAll` and before `fchmod`, which satisfies all three conditions.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `attributeBytes` starts again in that case, up to three times, and otherwise gives up on that value. A size of 0 is handled separately, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is still an attribute and is copied as such.

Failure in any of this is ignored, just as the result of `fchown` is ignored today. A file system without extended attributes, a value that may not be read or a full attribute area should not prevent a document from being written. The bytes, the mode, the `fsync` and the rename keep their existing error handling. The one new condition for failure is in `keepDamagedCopy`, which returns false if `fstat` fails on the file it has just opened. That is very unlikely, and such a file could hardly be read anyway.

Take a `page.htm` with `user.comment` set to `draft`, last modified on 1 March and saved on 5 March. Under the present lines the new `page.htm` has the new bytes, the old mode and no `user.comment`. Under the new lines it has `user.comment` with the value `draft`, and its modification time is still 5 March, because the call passes `Times::New`. If the backup has to be copied, the present lines give a `page.htm.bak` dated 5 March without the attribute, and the new ones give it the date 1 March and `draft`.

For a damaged data file there is one more case, an older ".damaged" file that is being replaced. Today the new copy keeps that older file's mode and, for root, its owner. The mode rule stays as it is, but the attributes, times and owner now come from the damaged file itself, because `copied` takes precedence over `exists`. I take the status before `readAll`, so that the reading does not move on the access time that is carried over. If the path is a symbolic link, `fstat` on the open handle and the link-following `listxattr` and `getxattr` both refer to the file behind it.

On systems other than Linux the attribute functions have different signatures or do not exist, so that part sits behind the same `__linux__` check that the include of `sys/mman.h` uses. Times and owner rely on POSIX calls and need no such check. A test should set a `user.` attribute, skip itself when the file system refuses that, save over the file and read the attribute back. With `noHardLinks` set it should compare the modification time and the attribute of the ".bak" file with those of the old file, and it should do the same for the ".damaged" copy. It should also check that the saved document does not inherit the old modification time.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/xattr.h>
 #endif
 #include <unistd.h>
 
@@ -411,17 +412,6 @@
     }
     lines << text.mid(from).toString();
     return lines;
-}
-
-bool keepDamagedCopy(const QString &path)
-{
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > MaxOpenBytes)
-        return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    return writeAtomically(path + QString::fromLatin1(DamagedSuffix), bytes, nullptr, {std::nullopt, true});
 }
 
 QStringList dataLines(QStringView text)
@@ -484,6 +474,86 @@
     return true;
 }
 
+/// The file whose marks (what it has besides its bytes and permissions) a new
+/// file takes over: the one it replaces, or the one it is a copy of.
+struct Original {
+    QByteArray name;  // as the system takes it
+    struct stat status {};
+};
+
+/// The times of a file that takes over from another: those of its own writing
+/// (new content), or the other's (a copy).
+enum class Times { New, Kept };
+
+#if defined(__linux__)
+// The attributes that users and programs set (tags, comments); the others are
+// the system's to give.
+constexpr char UserAttributes[] = "user.";
+
+/// The bytes that \a read, an extended attribute call, puts into a buffer: it
+/// is asked for their size first, and again when they grew in between. nullopt
+/// when they cannot be read.
+std::optional<QByteArray> attributeBytes(const std::function<ssize_t(char *, size_t)> &read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+/// Gives \a fd the user's extended attributes of the file \a from, as far as
+/// they can be read and the file system takes them.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+#if defined(__linux__)
+    const std::optional<QByteArray> names = attributeBytes(
+        [&from](char *buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!names)
+        return;
+    const QList<QByteArray> each = names->split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&from, &name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
+}
+
+/// Gives the written file \a fd the marks of \a original. Called after the last
+/// write (which would move the times on) and before the permissions are set
+/// (which may forbid attributes). What cannot be carried over is left out: the
+/// bytes matter more.
+void takeOver(int fd, const Original &original, Times times)
+{
+    copyUserAttributes(original.name, fd);
+    if (times == Times::Kept) {
+        const timespec kept[2] = {original.status.st_atim, original.status.st_mtim};
+        (void)::futimens(fd, kept);
+    }
+    if (::geteuid() == 0)
+        (void)::fchown(fd, original.status.st_uid, original.status.st_gid);  // root keeps the owner of someone else's file
+}
+
 /// The status change time, not the modification time: a backup's second name
 /// (a hard link) keeps the old file's modification time but changes its status.
 bool olderThanThisProcess(const struct stat &st)
@@ -549,7 +619,11 @@
     return true;
 }
 
-bool writeAtomically(const QString &path, const QByteArray &bytes, QString *errorText, const WriteOptions &options)
+namespace {
+/// writeAtomically; when \a bytes are a copy of a file, \a copied is that file
+/// and the one written takes over its marks and times.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *errorText, const WriteOptions &options,
+               const Original *copied)
 {
     auto fail = [errorText](const QString &text) {
         if (errorText)
@@ -582,8 +656,10 @@
     const int fd = temp.handle();
     if (!writeAll(fd, bytes, errorText))
         return false;
-    if (exists && ::geteuid() == 0)
-        (void)::fchown(fd, old.st_uid, old.st_gid);  // root keeps the owner of someone else's file
+    if (copied)
+        takeOver(fd, *copied, Times::Kept);
+    else if (exists)
+        takeOver(fd, {QFile::encodeName(target), old}, Times::New);
     if (::fchmod(fd, mode) != 0)
         return fail(systemError(errno));
     if (::fsync(fd) != 0)
@@ -593,6 +669,26 @@
     temp.setAutoRemove(false);
     removeStaleTemporaries(target);
     return true;
+}
+}  // namespace
+
+bool writeAtomically(const QString &path, const QByteArray &bytes, QString *errorText, const WriteOptions &options)
+{
+    return writeFile(path, bytes, errorText, options, nullptr);
+}
+
+bool keepDamagedCopy(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > MaxOpenBytes)
+        return false;
+    Original damaged{QFile::encodeName(path), {}};
+    if (::fstat(file.handle(), &damaged.status) != 0)  // before reading moves the access time on
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return writeFile(path + QString::fromLatin1(DamagedSuffix), bytes, nullptr, {std::nullopt, true}, &damaged);
 }
 
 PendingBackup::~PendingBackup()
@@ -632,7 +728,8 @@
         }
     }
 
-    // No links here (another file system, or none in this one): a copy of the bytes.
+    // No links here (another file system, or none in this one): a copy of the
+    // bytes, with the old file's permissions, times and attributes as a link has them.
     QFile in(source);
     const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     if (in.error() != QFileDevice::NoError) {
@@ -647,6 +744,7 @@
     const int fd = copy->handle();
     if (!writeAll(fd, bytes, errorText))
         return false;
+    takeOver(fd, {sourceName, old}, Times::Kept);
     if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fsync(fd) != 0)
         return fail(errno);
     m_copy = std::move(copy);
